The display tests switch a display away from what it first shows, but they stop there. A surface display is given a grid without triangles, the measuring tools lose their snap grid, and a terrain model is turned into a cloud of dots, yet no test goes back. A display that stays empty or keeps its dots after such a switch would pass. Please cover the return in these three cases. Also check that the tilted face disappears along with the flat one, and that the polygon tool loses its snap grid as well as the line tool.

Three of the display tests share a shape: they set a display up, check it, change one input and check the result of that change. The surface test sets `gridname` to `myGrid@myGrid`, a grid of points without triangles, and expects the background. The snap test sets it to `nothing` and expects an empty text on the input. The terrain test sets `SurfaceOrientedDots` to `false` and expects a gap between the dots. Each test ends at that point, so the way back is never exercised.

The way back is where a display can fail on its own. A display that meets an unusable grid probably has to drop or hide what it prepared for the previous one, and it has to rebuild or show it when a usable grid returns. If it remembered the refusal, or took the returning grid for one it had already handled, it would stay empty. In the present tests that fault is invisible, because an empty view is exactly what their last check asks for.

The same three places also have two thin spots on the way out. The surface test says that nothing at all is drawn, but it looks at `middle` alone, which lies on the flat face. The `tilted` point, already defined for the shading check, is not looked at again. In the snap test the loop covers both `Linienmessung` and `Flächenmessung` while the grid is usable, but the check for the unusable grid reads `Linienmessung` alone. If the polygon tool kept the old grid, the test would still pass.

With concrete values, the surface test now ends when the pixel at `middle` equals the background. With the new lines the pixel at `tilted` must equal it too. Then `gridname` becomes `BuildingsLOD@BuildingsLOD`, and the pixel at `middle` must be near (0.2, 0.4, 0.8) and the one at `tilted` near (0.125, 0.25, 0.5). These are the colours for the flat face and for the face tilted by 60 degrees. A display that stayed empty would show the background at both points and fail twice, with the colour found in the message.

For the snap inputs I want the full check on the return, not a comparison of texts. What `textOf` gives for a usable grid is not pinned down anywhere in these lines, so comparing the text before and after could hold for the wrong reason. The loop body already checks the grid name and the bundle, so I turn it into a lambda, `expectOffered`, and call it for both tools before the switch and after the return. Its `ASSERT_NE` still works there, because the lambda returns nothing. A failed assertion now leaves the lambda and not the whole test, so the remaining checks still run, which does no harm.

Each switch needs the same steps: run the statements, draw a frame, and look at the next one. I put them into a fixture method, `frameAfter`, because they need `frame()`. The snap test draws one frame after its switch today and will draw two. That should not matter, since the inputs are read after the frames and nothing changes in between. I leave the terrain test's existing switch to dots as it stands, because its steps are already correct and only the return is new.

In the terrain test the return is a single setting, `SurfaceOrientedDots` back to `true`. The point that tells the two modes apart is `middle(2, 2)`, the middle of a lattice square. It must not be red as a cloud, and it must be red again as a surface. Checking a data point such as `centres.front()` after the return would prove nothing, because it is red as a dot too.

Going back uses the same kind of statements as going away, so the new checks need no new script syntax. The grid names follow the name@name form that the surface test already uses. I expect these checks to pass with the displays as they are, since inputs are followed frame by frame, but that still has to be confirmed by running them.

@@ -70,6 +70,14 @@
         static void* keep = dlopen("swrast_dri.so", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
         (void)keep;
         return image;
+    }
+
+    // Runs the statements and answers the second frame drawn after them.
+    QImage frameAfter(const std::string& statements)
+    {
+        run(statements);
+        frame();
+        return frame();
     }
 
     // From above, the data's middle in the middle of the view.
@@ -190,11 +198,18 @@
     EXPECT_TRUE(near(image.pixelColor(pixelOf(tilted, image)), colour(0.125, 0.25, 0.5)))
         << describe(image.pixelColor(pixelOf(tilted, image)));
 
-    // Points without triangles: nothing at all is drawn.
-    run("GridOfData.gridname=\"myGrid@myGrid\"\nGridOfData()\n");
-    frame();
-    image = frame();
-    EXPECT_TRUE(near(image.pixelColor(pixelOf(middle, image)), background));
+    // Points without triangles: nothing at all is drawn, of neither face.
+    image = frameAfter("GridOfData.gridname=\"myGrid@myGrid\"\nGridOfData()\n");
+    for (const point& p : {middle, tilted})
+        EXPECT_TRUE(near(image.pixelColor(pixelOf(p, image)), background))
+            << describe(image.pixelColor(pixelOf(p, image)));
+
+    // The surface chosen again: both faces are back in their shades.
+    image = frameAfter("GridOfData.gridname=\"BuildingsLOD@BuildingsLOD\"\nGridOfData()\n");
+    EXPECT_TRUE(near(image.pixelColor(pixelOf(middle, image)), colour(0.2, 0.4, 0.8)))
+        << describe(image.pixelColor(pixelOf(middle, image)));
+    EXPECT_TRUE(near(image.pixelColor(pixelOf(tilted, image)), colour(0.125, 0.25, 0.5)))
+        << describe(image.pixelColor(pixelOf(tilted, image)));
 }
 
 TEST_F(DisplayTest, TheDrawnGridReachesTheSnapInputsOfTheMeasuringTools)
@@ -211,7 +226,8 @@
                                               "Flächenmessung.snapGrid00=>Shown.VisibleGrid\n");
     EXPECT_TRUE(said.empty()) << said.front();
     frame();
-    for (const char* tool : {"Linienmessung", "Flächenmessung"}) {
+    const char* const tools[] = {"Linienmessung", "Flächenmessung"};
+    const auto expectOffered = [&bundle](const char* tool) {
         SCOPED_TRACE(tool);
         const SlotPtr snap = VObject::find(tool)->getSlot("snapGrid00");
         const auto* value =
@@ -219,11 +235,17 @@
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->value.gridname, "myGrid");
         EXPECT_EQ(value->value.bundle.getReferer(), bundle.getReferer());
-    }
+    };
+    for (const char* tool : tools)
+        expectOffered(tool);
     // A grid the display cannot use reaches the tools as none.
-    run("GridOfData.gridname=\"nothing\"\nGridOfData()\n");
-    frame();
-    EXPECT_EQ(textOf("Linienmessung", "snapGrid00"), "");
+    frameAfter("GridOfData.gridname=\"nothing\"\nGridOfData()\n");
+    for (const char* tool : tools)
+        EXPECT_EQ(textOf(tool, "snapGrid00"), "") << tool;
+    // The grid chosen again reaches them again.
+    frameAfter("GridOfData.gridname=\"myGrid@myGrid\"\nGridOfData()\n");
+    for (const char* tool : tools)
+        expectOffered(tool);
 }
 
 // The points go to the GPU once per change of data: frames after the first draw what was read, even
@@ -307,6 +329,11 @@
     image = frame();
     EXPECT_TRUE(near(image.pixelColor(pixelOf(centres.front(), image)), colour(1, 0, 0)));
     EXPECT_FALSE(near(image.pixelColor(pixelOf(middle(2, 2), image)), colour(1, 0, 0)));
+
+    // With it again: closed between the points as before.
+    image = frameAfter("Shown.SurfaceOrientedDots=\"true\"\n");
+    EXPECT_TRUE(near(image.pixelColor(pixelOf(middle(2, 2), image)), colour(1, 0, 0)))
+        << describe(image.pixelColor(pixelOf(middle(2, 2), image)));
 }
 
 // A terrain model of 400 x 400 points 1 m apart with a hole of 100 x 100 squares, seen from so far
